The window test for real and scripted keys only ever presses a button while a direction is already held, and lets the button go first. A button held on its own, or pressed before the direction, is therefore not covered, so an error in how key releases affect the input word could go unnoticed. Please extend the test to those orders, for real keys and the script alike, and keep the present key sequence. With a longer sequence, a failure should also say which key change first gives a wrong or missing word, instead of leaving the reader to count.

The test drives one table, kSteps, and compares the input words of a window run with those of a headless run. The table holds right, presses and releases z during it, and lets right go. It then does the same with left and x. Each button is nested inside its direction, so the expected list contains 2/1 and 1/2, but no word where a button is set while the direction is 0.

That nesting hides a plausible class of error. Suppose that releasing a direction wrongly cleared the whole word. In the present table the button is already up when right or left is released, so the result would be 0/0 either way and both checks would pass. The same goes for an error that accepts a button only while a direction is active.

I therefore keep the eight present steps in their order and append eight that cross the keys. In the first four, right goes down, z goes down, right goes up and z goes up, which should give 2/0, 2/1, 0/1 and 0/0. In the last four, x goes down before left and is released before it, which should give 0/2, 1/2, 1/0 and 0/0. Between them they cover a direction released under a held button, a button pressed with no direction, and a direction pressed under a held button.

The expected values follow from what the test already establishes: right is 2, left is 1, z is button value 1 and x is button value 2, with direction and button as separate numbers. I deliberately do not hold left with right, or z with x. Nothing here fixes what those words should be, and a guess would turn the test into a statement about something that still has to be checked. The crossed orders need no such guess.

A second test with its own window session would also work, but it would repeat the player start, the focus handling and the headless run for the sake of eight key changes. The window run and the script both take their keys from kSteps, so extending the table feeds both sides with the same changes. Every key is up after the eighth step, so the crossed part starts from 0/0. The price is a longer run: the script's last key change moves from frame 150 to frame 310, and its escape from frame 170 to frame 330.

At present the expected words stand in a separate list at the end of the test, apart from the steps that cause them. With sixteen steps, keeping the two lists in line by eye becomes error-prone. I put the expected dirBits and buttons into sKeyStep, so each row states the key change and the word that should hold after it. ExpectedWords starts with 0/0 and adds one word per step. This relies on every step changing the word, because WordSequence probably merges equal neighbouring frames into one entry. All sixteen rows satisfy that, and the comment on the table says so for whoever adds a row later.

The failure text needs attention too. Both checks compare strings from Show, which with seventeen words is a long row of number pairs. FirstWrongStep walks the expected words and returns the first position where the actual word differs or is missing, together with the key change that leads to it. It also covers the two cases without such a step: a wrong word before any key, and surplus words after the last one. The comparison of the two runs reports this for both of them, because a mismatch there does not say which one is at fault. The wording of a step comes from StepText, which the script uses as well, so a message names the key change exactly as the script line that it refers to does.

Take the faulty release from above, in the window run only. Under the present table, the words around the first release of right are 2/0 and then 0/0 in both runs, so nothing fails. Under the new table, the window run goes from 2/1 straight to 0/0 when right is released under z, while the headless run shows 0/1 in between. The first check fails and names step 11, right up, for the window. If both runs had the fault, the first check would pass, but the second would fail at the same step, since the scripted words are still compared with the expected ones.

What the test should pin down is thus the full sequence of seventeen words, with the first nine exactly as they are today. Both present checks stay, and they still compare complete sequences as strings, so an extra or missing word fails as before. The new helpers only supply the expected sequence, the explanation and the wording of a step. The script text for the first eight steps stays the same, because StepText yields the same key name and direction, and the line break is added where the script is built.

@@ -36,13 +36,55 @@
     const char* szXKey;      // xdotool's name
     const char* szScriptKey; // the script's name
     bool bDown;
+    int dirBits;  // the input word that holds after the step
+    int buttons;
 };
 
 // Hold right, press Z during it, let go; hold left and press X during it, let go.
+// Then cross them: let right go while Z is held; press X before left and let it go first.
+// Every step changes the word, so each gives one entry of the sequence.
 constexpr sKeyStep kSteps[] = {
-    {"Right", "right", true}, {"z", "z", true},     {"z", "z", false},      {"Right", "right", false},
-    {"Left", "left", true},   {"x", "x", true},     {"x", "x", false},      {"Left", "left", false},
+    {"Right", "right", true, 2, 0},
+    {"z", "z", true, 2, 1},
+    {"z", "z", false, 2, 0},
+    {"Right", "right", false, 0, 0},
+    {"Left", "left", true, 1, 0},
+    {"x", "x", true, 1, 2},
+    {"x", "x", false, 1, 0},
+    {"Left", "left", false, 0, 0},
+
+    {"Right", "right", true, 2, 0},
+    {"z", "z", true, 2, 1},
+    {"Right", "right", false, 0, 1},
+    {"z", "z", false, 0, 0},
+    {"x", "x", true, 0, 2},
+    {"Left", "left", true, 1, 2},
+    {"x", "x", false, 1, 0},
+    {"Left", "left", false, 0, 0},
 };
+
+// A step as the script writes it, such as "right down".
+std::string StepText(const sKeyStep& step) {
+    return std::string(step.szScriptKey) + (step.bDown ? " down" : " up");
+}
+
+// No key held, then the word after each step.
+std::vector<std::pair<int, int>> ExpectedWords() {
+    std::vector<std::pair<int, int>> words = {{0, 0}};
+    for (const sKeyStep& step : kSteps) words.emplace_back(step.dirBits, step.buttons);
+    return words;
+}
+
+// Where a sequence first leaves the expected one, for failure messages.
+std::string FirstWrongStep(const std::vector<std::pair<int, int>>& words) {
+    const auto expected = ExpectedWords();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < words.size() && words[i] == expected[i]) continue;
+        if (i == 0) return "wrong or missing word before the first step";
+        return "wrong or missing word after step " + std::to_string(i) + ", " + StepText(kSteps[i - 1]);
+    }
+    return words.size() > expected.size() ? "extra words after the last step" : "as expected";
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
     std::string script;
     int frame = 10;
     for (const sKeyStep& step : kSteps) {
-        script += std::to_string(frame) + " " + step.szScriptKey + (step.bDown ? " down\n" : " up\n");
+        script += std::to_string(frame) + " " + StepText(step) + "\n";
         frame += 20;
     }
     script += std::to_string(frame) + " escape down\n";
@@ -80,9 +122,8 @@
 
     const auto real = WordSequence(windowLog);
     const auto scripted = WordSequence(headlessLog);
-    EXPECT_EQ(Show(real), Show(scripted));
-    // Not equal by being empty: right, right+button 1, left+button 2 and the rest.
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 0}, {2, 1}, {2, 0}, {0, 0},
-                                                       {1, 0}, {1, 2}, {1, 0}, {0, 0}};
-    EXPECT_EQ(Show(scripted), Show(expected));
+    EXPECT_EQ(Show(real), Show(scripted)) << "window: " << FirstWrongStep(real)
+                                          << "\nheadless: " << FirstWrongStep(scripted);
+    // Not equal by being empty: the directions, the buttons alone and both together.
+    EXPECT_EQ(Show(scripted), Show(ExpectedWords())) << "headless: " << FirstWrongStep(scripted);
 }
